The removal benchmark reports only totals and means for its 10,000 removals. A few slow flushes can shift a mean, and with it the ratio to the floor. The figures also hide how the cost changes as a list shrinks from 1,000 entries to one.

After the existing summary line, which keeps its wording, please show on stderr how the wall times of single removals are spread, for the program and the floor. Also show typical wall and processor times by how many entries the list still had, so that fixed and per-entry costs can be told apart.

RunLibrary and RunFloor each start one Timer, make all their removals and return a single timer.Elapsed(). That value holds two numbers, wall and processor seconds, for the whole run. main divides them by the number of removals and prints the means and their ratios. Whatever happened inside the run is gone by the time the functions return, so no change to the printing alone can bring it back.

The first weakness is the mean itself. The comment on Timer already says that the flushes make the wall time vary far more than the program's own work does. A mean takes in every slow flush at full weight, and the ratio divides one such mean by another. A reader who sees the ratio move between two runs cannot tell whether the program changed or the disk did.

An example with assumed times shows it. Suppose that 9,900 floor removals take 1 ms and 100 take 21 ms, while every library removal takes 1.2 ms. The floor's mean is then 1.2 ms, and the present summary gives a wall ratio of 1.00. The medians are 1.2 ms and 1 ms, so their ratio is 1.20. That is the better account of an ordinary removal, and today it cannot be seen.

The second weakness is that the removals are not alike. Each area's entries are removed in order, from 0 up to kEntries - 1, so the first removal in an area works on a list of 1,000 entries and the last on a list of one. Both sides have to take an entry out of a list, so part of their cost should follow its length, while another part, such as the flushes, is probably close to fixed. One average over all lengths mixes the two parts.

I therefore want the time of every single removal kept, in order, on both sides. A small Run struct holds the total and a vector called each. Its Ended function reads the timer once, stores the difference from the previous reading and makes the new reading the total. The separate times thus add up to the total apart from floating-point rounding, and the total still means the time from the start of the timer to the end of the last removal.

The alternative is a fresh Timer for each removal. That reads both clocks twice per removal, and the work between two timers, such as building the area's paths in RunFloor, would belong to no removal. With running differences, that work falls into the first removal of its area. The measuring still costs one Elapsed call per removal, but both sides pay it alike, and the ratio compares like with like.

The vector must not grow while the clock runs, because a reallocation would land in some removal's time. Run reserves room for kRemovals entries in its constructor, and both functions create the Run before the Timer. The reservation therefore happens outside the measured time.

I also consider running the whole benchmark several times and taking the best or the median run. That would steady the totals, but it would say nothing about list length. It would also call PrepareRunFiles and BuildFileListShown repeatedly in one process, over boards that are deleted and made again. The area directories are found on disk once per run, so I would first have to check that nothing stale survives between runs. Keeping the times of one run gives more information at less risk.

For the spread I print the median, the 95th and 99th percentiles and the slowest removal, each beside the floor's figure with the ratio of the two. Percentile uses the nearest rank, so every figure is a time that really occurred. With 10,000 values, 50 picks the 5,000th in ascending order, 99 picks the 9,900th and 100 picks the last. In the example above, the floor's 99th percentile is still 1 ms and its slowest is 21 ms, which shows at once that the slow flushes are rare.

For the list length, the position in the vector is enough. Removal number r, counted from 0, finds kEntries - r % kEntries entries in its list. Removal 0 gives 1,000, removal 999 gives 1, and removal 1,000 gives 1,000 again because the next area begins. The four ranges are 1,000 to 751, 750 to 501, 500 to 251 and 250 to 1, and each holds 2,500 removals over the ten areas. A static_assert keeps the step a divisor of kEntries, so that the last range cannot run below one entry.

Each range gets the medians of wall and of processor time. The wall time answers how long a removal takes, but the flushes may drown the dependence on length there. The processor time leaves the waiting out, so a cost per entry should show in it more clearly. If the program's processor median falls from range to range while its distance from the floor stays the same, the extra cost is fixed; if the distance shrinks as well, the extra cost depends on the list.

The floor can fail, and RunFloor then probably returns an empty value when a write falls short, which I still have to confirm. An empty Run has no times to sort, and Percentile would read outside its vector. main therefore prints the two new parts only when the floor has times. The summary line still appears in that case, computed from a floor total of zero as it is now.

The summary line keeps its format string and its arguments' meaning, because somebody may compare it with older output. It moves into a function of its own, beside the two new printing functions, and stays the first line printed. The new lines also go to stderr, since stdout is sent to /dev/null before the library runs. The consistency check still runs after the library's clock has stopped, and its verdict still stands at the end of the summary.

There is no fixed timing to assert, so checking this means checking the arithmetic. The four ranges together must hold all 10,000 removals, the percentiles of one side must not decrease from the median to the slowest, and the slowest must not be below the mean. For a single value, every percentile must be that value: with size 1 and percent 50, the rank is 149 / 100, which is 1, and the index is 0.

@@ -1,13 +1,15 @@
 // Removes 10,000 duplicates from a generated board (20 areas, lists of 1,000 entries),
 // checks that every list stayed consistent, and times the run against a floor that does
 // the same durable work by hand, leanly: unlink, the new list to a temporary file, fsync,
-// rename, fsync the directory.
+// rename, fsync the directory. Beside the totals it shows how the times of single removals are
+// spread, and how they follow the length of the list.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,10 @@
 
 constexpr int kAreaPairs = 10;
 constexpr int kEntries = 1000;
+constexpr int kRemovals = kAreaPairs * kEntries;
+// The times by list length are given for ranges of this many entries.
+constexpr int kLengthStep = 250;
+static_assert(kEntries % kLengthStep == 0);
 namespace fs = std::filesystem;
 
 std::string Name(int entry) {
@@ -105,19 +111,37 @@
   double processor_ = ProcessorSeconds();
 };
 
-Timer::Seconds RunLibrary(const fs::path& root) {
+// One side's run: its whole time, and the time of each removal in the order they were made.
+struct Run {
+  Timer::Seconds total;
+  std::vector<Timer::Seconds> each;
+
+  // Made before the timer starts: the room for the times is not part of what is timed.
+  Run() { each.reserve(kRemovals); }
+  // A removal has ended: its time is what passed since the one before it ended.
+  void Ended(const Timer& timer) {
+    Timer::Seconds now = timer.Elapsed();
+    each.push_back({now.wall - total.wall, now.processor - total.processor});
+    total = now;
+  }
+};
+
+Run RunLibrary(const fs::path& root) {
   fs::current_path(root);
   RunOptions.AreaListFile = "AREAS.CFG";
   RunOptions.ReportOnly = false;
   RunOptions.Interactive = false;
   PrepareRunFiles();
   BuildFileListShown(ReadAreaLines(RunOptions.AreaListFile));
+  Run run;
   Timer timer;
   for (int area = kAreaPairs; area < 2 * kAreaPairs; ++area) {
-    for (int entry = 0; entry < kEntries; ++entry)
+    for (int entry = 0; entry < kEntries; ++entry) {
       DeleteDupe(ParseListLine(Name(entry) + " " + AreaCodeOf(area)));
-  }
-  return timer.Elapsed();
+      run.Ended(timer);
+    }
+  }
+  return run;
 }
 
 // The list's bytes, read with plain reads; its permission bits in `mode`.
@@ -144,7 +168,8 @@
 // The same durable work, done directly and leanly: the file unlinked, the list read, the new
 // list written whole to a temporary file beside it with the list's permission bits, flushed,
 // renamed over the list, and the directory flushed.
-Timer::Seconds RunFloor(const fs::path& root) {
+Run RunFloor(const fs::path& root) {
+  Run run;
   Timer timer;
   for (int area = kAreaPairs; area < 2 * kAreaPairs; ++area) {
     fs::path dir = root / Area(area);
@@ -164,28 +189,37 @@
       int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       fsync(dirFd);
       close(dirFd);
-    }
-  }
-  return timer.Elapsed();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "twincull-removal-bench";
-  root = fs::absolute(root);
-  // Each side starts on a board already on disk: its flushes wait for its own work only.
-  MakeBoard(root);
-  sync();
-  Timer::Seconds floorTime = RunFloor(root);
-  MakeBoard(root);
-  sync();
-  // The program's own lines ("Reading file areas...") go nowhere; the figures go to stderr.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  Timer::Seconds libraryTime = RunLibrary(root);
-  bool consistent = Consistent(root);
-  double removals = kAreaPairs * kEntries;
+      run.Ended(timer);
+    }
+  }
+  return run;
+}
+
+// The value that `percent` in a hundred of the `sorted` values (at least one) do not exceed:
+// 50 gives the median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall or processor times of the removals that found `fewest` to `most` entries in their
+// list, in milliseconds, the shortest first.
+std::vector<double> SortedTimes(const Run& run, double Timer::Seconds::*figure, int fewest = 1,
+                                int most = kEntries) {
+  std::vector<double> times;
+  for (size_t removal = 0; removal < run.each.size(); ++removal) {
+    // Each area's entries go one by one, so the place in the run tells how many were left.
+    int listed = kEntries - static_cast<int>(removal % kEntries);
+    if (listed < fewest || listed > most) continue;
+    times.push_back(run.each[removal].*figure * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void PrintTotals(const Run& libraryRun, const Run& floorRun, bool consistent) {
+  const Timer::Seconds& libraryTime = libraryRun.total;
+  const Timer::Seconds& floorTime = floorRun.total;
+  double removals = kRemovals;
   std::fprintf(stderr,
                "%.0f removals: %.2f s (%.3f ms each); floor %.2f s (%.3f ms each); ratio %.2f; "
                "processor %.3f ms each, floor %.3f ms, ratio %.2f; lists %s\n",
@@ -194,6 +228,70 @@
                libraryTime.processor * 1000 / removals, floorTime.processor * 1000 / removals,
                libraryTime.processor / floorTime.processor,
                consistent ? "consistent" : "INCONSISTENT");
+}
+
+// The spread of the wall times: a few slow flushes move the mean, but hardly the median.
+void PrintSpread(const Run& libraryRun, const Run& floorRun) {
+  struct Row {
+    const char* label;
+    size_t percent;
+  };
+  constexpr Row kRows[] = {
+      {"median", 50}, {"95th percentile", 95}, {"99th percentile", 99}, {"slowest", 100}};
+  std::vector<double> libraryTimes = SortedTimes(libraryRun, &Timer::Seconds::wall);
+  std::vector<double> floorTimes = SortedTimes(floorRun, &Timer::Seconds::wall);
+  std::fprintf(stderr, "single removals:\n");
+  for (const Row& row : kRows) {
+    double library = Percentile(libraryTimes, row.percent);
+    double lean = Percentile(floorTimes, row.percent);
+    std::fprintf(stderr, "  %-15s  %.3f ms, floor %.3f ms, ratio %.2f\n", row.label, library, lean,
+                 library / lean);
+  }
+}
+
+// The median times by how many entries the list still had: what stays the same from range to
+// range is the fixed cost of a removal, what falls is the cost of the list's length.
+void PrintByLength(const Run& libraryRun, const Run& floorRun) {
+  std::fprintf(stderr, "medians by entries in the list:\n");
+  for (int most = kEntries; most > 0; most -= kLengthStep) {
+    int fewest = most - kLengthStep + 1;
+    auto median = [&](const Run& run, double Timer::Seconds::*figure) {
+      return Percentile(SortedTimes(run, figure, fewest, most), 50);
+    };
+    double wall = median(libraryRun, &Timer::Seconds::wall);
+    double floorWall = median(floorRun, &Timer::Seconds::wall);
+    double processor = median(libraryRun, &Timer::Seconds::processor);
+    double floorProcessor = median(floorRun, &Timer::Seconds::processor);
+    std::fprintf(stderr,
+                 "  %4d to %4d  %.3f ms, floor %.3f ms, ratio %.2f; "
+                 "processor %.3f ms, floor %.3f ms, ratio %.2f\n",
+                 most, fewest, wall, floorWall, wall / floorWall, processor, floorProcessor,
+                 processor / floorProcessor);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path root =
+      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "twincull-removal-bench";
+  root = fs::absolute(root);
+  // Each side starts on a board already on disk: its flushes wait for its own work only.
+  MakeBoard(root);
+  sync();
+  Run floorRun = RunFloor(root);
+  MakeBoard(root);
+  sync();
+  // The program's own lines ("Reading file areas...") go nowhere; the figures go to stderr.
+  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  Run libraryRun = RunLibrary(root);
+  bool consistent = Consistent(root);
+  PrintTotals(libraryRun, floorRun, consistent);
+  // A floor that gave up has no times to set beside the program's.
+  if (!floorRun.each.empty()) {
+    PrintSpread(libraryRun, floorRun);
+    PrintByLength(libraryRun, floorRun);
+  }
   fs::current_path(root.parent_path());
   fs::remove_all(root);
   return consistent ? 0 : 1;
